When the pilot sends a station's report from the map's pop-up to the flight-plan window's weather tab, the report is worded in the weather scales set at that moment. If the general options then switch between imperial and metric scales, the gauges and the calculator's sea-level boxes change over, but the sent report keeps its old units beside them. A sent report that is still in the report box should be shown in the new scales after the switch. If the box holds another text by then, the switch should not bring the sent report back.

The pop-up target builds the report once, by calling `PopUpReportText` with `MetricScales(main)`, and hands the finished string to `page.ShowSentReport`. The text therefore carries the units that were set at the moment of the click. The `controls.Apply` hook runs later, when the general options switch the scales. It calls `page.SwitchWeatherScales` and `window.Calculator->ApplyWeatherScales`, and it has no knowledge of the report. `SwitchWeatherScales` is declared as re-ranging the gauges and converting their values, so I expect the report box to stay as it was.

Take a pilot with `UseMetricWeatherScales` at 0 who sends the report of station 7. The present target calls `PopUpReportText(state, 7, false)` and shows the imperial wording. The pilot then switches the setting to 1. `Apply` reads `metric` as true and passes it to the page and the calculator, while the box still holds the string built with false. With the new lines, the same switch finds the sent text still in the box and shows the string built with true. Switching back to 0 shows the imperial string again.

The obvious repair is to remember the station number and call `PopUpReportText` again in `Apply`. I decide against it because the number is an index into the simulator's weather, which can be loaded again between the click and the switch. The same index could then mean another station, or none at all. Instead, I build both wordings when the report is sent and keep them together. The switch then only chooses between two strings that describe the report the pilot actually picked, and no index has to stay valid. The cost is one additional call to `PopUpReportText` per click, which is negligible. I assume that this function only reads the weather state, as its name suggests, and that is worth a quick check.

The switch must not bring back a report that the pilot has already left. The box can also show other text, and the page gives no notice when its content is replaced. So I record the box's text directly after `ShowSentReport` and compare it with the current text when the switch arrives. Reading it back from the widget, rather than comparing with the `std::string`, avoids any difference in character conversion or line ends. The page has one `QPlainTextEdit`, so `findChild` reaches it without any change to the page's interface.

The order inside `Apply` matters. The comparison has to come before `page.SwitchWeatherScales`, because the page may refresh its controls during the switch and I do not want the answer to depend on that. The report is shown afterwards, so it is what remains in the box. `ShowSent` also records the text anew, so a second switch recognises the report just as the first one did.

Before any report has been sent, the recorded text is empty, and an empty box would compare equal to it. `StillShown` therefore requires a recorded text that is not empty. Without that condition, a switch on a fresh page would call `ShowSentReport` with an empty string and put the box into its sent-report look. One harmless coincidence remains: if another text in the box is identical to the sent one, it is treated as the sent one.

The pop-up target and the `Apply` hook are two separate callbacks that outlive `InstallPlanWeatherPage`, so what they share cannot be a local variable. A `std::shared_ptr` to a small record, captured by both, gives it the right lifetime. The signature of `InstallPlanWeatherPage` stays the same, so the program's wiring and the tests that install the page call it as before. The click still sets `SelectedWxStation` and brings the window to the front.

A test should send a report with imperial scales, set the metric setting, run `Apply`, and expect the box to hold the metric wording of the same station. Switching back should restore the first text. A second case should replace the box's text before the switch and check that the sent report does not return. A third should switch without any report sent and check that none appears.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flightplan/ui/plan_weather_page.h"
 
+#include <QPlainTextEdit>
+#include <QString>
 #include <QTabWidget>
+#include <memory>
+#include <string>
 
 #include "flightplan/main_plan_state.h"
 #include "flightplan/template_files.h"
@@ -25,16 +29,42 @@
     return main.Core().Settings.Various.UseMetricWeatherScales != 0;
 }
 
+// The report the map's pop-up sent last, worded in both weather scales, and the report box's
+// text just after it was shown (empty until a report was sent).
+struct SentReport {
+    std::string Imperial;
+    std::string Metric;
+    QString Shown;
+};
+
+// The report box is the page's only multi-line text field.
+QString ReportBoxText(const WeatherPage& page) {
+    return page.findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+void ShowSent(WeatherPage& page, SentReport& sent, bool metric) {
+    page.ShowSentReport(metric ? sent.Metric : sent.Imperial);
+    sent.Shown = ReportBoxText(page);
+}
+
+bool StillShown(const WeatherPage& page, const SentReport& sent) {
+    return !sent.Shown.isEmpty() && ReportBoxText(page) == sent.Shown;
+}
+
 // The map's pop-up offers the report of the station under the pointer while the window shows
 // its weather tab; the chosen report becomes the selected one, shown in the report box.
-void JoinMapPopUp(FAdventure& window, Main& main, SimulatorWeather& weather, WeatherPage& page) {
+void JoinMapPopUp(FAdventure& window, Main& main, SimulatorWeather& weather, WeatherPage& page,
+                  const std::shared_ptr<SentReport>& sent) {
     main.Mouse().Weather().PlanWeatherTabShown = [&window] {
         return window.isVisible() && window.TAB_Main->currentIndex() == FAdventure::kWeather;
     };
-    main.SetMenuTarget(kPopUpWxToFp, [&window, &main, &weather, &page] {
+    main.SetMenuTarget(kPopUpWxToFp, [&window, &main, &weather, &page, sent] {
         const int32_t report = main.Mouse().PopUpWxStation();
         WeatherState& state = weather.State();
-        page.ShowSentReport(PopUpReportText(state, report, MetricScales(main)));
+        // Both wordings now: the station's number may mean another report after a reload.
+        sent->Imperial = PopUpReportText(state, report, false);
+        sent->Metric = PopUpReportText(state, report, true);
+        ShowSent(page, *sent, MetricScales(main));
         state.SelectedWxStation = report;
         // The pilot clicked the map: the report is seen where it went.
         window.ComeBackToFront();
@@ -43,7 +73,9 @@
 
 // The general options' switch of the weather scales reaches the weather gauges and the
 // calculator's sea-level boxes: their values are read before the switch and shown converted.
-void JoinWeatherScales(FAdventure& window, Main& main, WeatherPage& page) {
+// A sent report that is still in the report box is shown in the new scales too.
+void JoinWeatherScales(FAdventure& window, Main& main, WeatherPage& page,
+                       const std::shared_ptr<SentReport>& sent) {
     PlanWeatherControls& controls = main.OptionsHooks().PlanWeather;
     controls.Read = [&window, &page] {
         LayerEditor& editor = page.Editor();
@@ -52,9 +84,12 @@
                                  window.Calculator->TempAtMslText(),
                                  window.Calculator->PressAtMslText()};
     };
-    controls.Apply = [&window, &main, &page](const WeatherScaleSwitch& to) {
+    controls.Apply = [&window, &main, &page, sent](const WeatherScaleSwitch& to) {
         const bool metric = MetricScales(main);
+        // Asked before the switch, which may refresh the page's controls.
+        const bool reportShown = StillShown(page, *sent);
         page.SwitchWeatherScales(metric, to);
+        if (reportShown) ShowSent(page, *sent, metric);
         window.Calculator->ApplyWeatherScales(metric, to.TempAtMsl, to.PressAtMsl);
     };
 }
@@ -102,8 +137,9 @@
     };
     window.SetWeatherHooks(std::move(hooks));
     weather.SetTransferButtonsEnabler([page](bool on) { page->EnableTransfers(on); });
-    JoinMapPopUp(window, main, weather, *page);
-    JoinWeatherScales(window, main, *page);
+    const auto sent = std::make_shared<SentReport>();
+    JoinMapPopUp(window, main, weather, *page, sent);
+    JoinWeatherScales(window, main, *page, sent);
     return *page;
 }
 
